The surface text test writes the battle tester's help through DrawSurfaceText with one line at a time. The help is several lines, so wrong spacing between them, or a line count that is ignored, goes unnoticed. Add coverage that a text of several lines puts each line 16 pixels below the one before, and that lines beyond the count stay unwritten.

The drawer for the battle tester's lines passes the address of a single string with a count of 1 and a top of 360. With that call the step between lines never matters, because the only line lands at the top whatever the step is. BattleShell declares that DrawSurfaceText writes its lines at x 0, from the given top down in steps of 16. The glyph check therefore says that the characters are readable, but nothing about where the second and third lines go or whether the count is honoured. Lines that overlap or drift apart would pass.

I want a separate test, because the existing one is about glyphs and takes a function that draws one character. Giving that function more lines would mix two questions in one failure message. The new test compares pixels with a reference: the same character written alone, with a count of 1, at the y where that line belongs. An exact comparison of the 16 rows catches an offset of even one pixel, which an ink count would miss. It also avoids stored glyph images, which would depend on the font that Wine picks.

The main edge case is a glyph that reaches past its 16 rows. If all three lines held text, a neighbour could leave ink in the rows under test, and the result would depend on the font. So only the line being checked holds a character and the other two are empty strings. The character comes from ChineseTestCharacters, so it is already in code page 950. The reference must have at least 8 inked pixels, the same threshold that EachCharacterHasItsOwnGlyph uses; otherwise two blank reads would compare as equal.

Take the third line, with index 2. It belongs at 360 + 2 * 16 = 392. If DrawSurfaceText stepped by 20, the present call would still draw its one line at 360 and pass. In the new test the character would start at 400, while the reference starts at 392, so the comparison of rows 392 to 407 fails. For the count, the same array is passed with a count of 2, which ends just before the character. Those rows must then hold 0 inked pixels, and an implementation that ignored the count would leave ink there. For the first line this becomes a count of 0, which must write nothing.

Both tests now need the top at 360, so I name it kTesterTop and let the existing drawer use it with the same value. A small helper fills the surface white, writes the lines and reads the rows back, because each iteration does this three times. The new test opens its own window and surfaces, and releases them as the existing test does. ReleaseDirectDraw leaves every surface pointer null, and ReopenDirectDraw exists to build the display again after a release, so a second start in the same process should be fine.

@@ -45,6 +45,16 @@
     fx.dwFillColor = 0xFFFF;
     g_backSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
+
+constexpr int kTesterTop = 360;  // where the battle tester's lines start
+
+// The rows from readTop of a white back surface on which the battle shell wrote count lines from
+// top down.
+std::vector<uint32_t> TesterTextRows(const char* const* lines, int count, int top, int readTop) {
+    FillBackSurfaceWhite();
+    GameBattleShell().DrawSurfaceText(g_backSurface, lines, count, top);
+    return BackSurfaceLine(readTop);
+}
 }  // namespace
 
 TEST(SurfaceText, EachChineseCharacterIsDrawnWithItsOwnGlyph) {
@@ -60,8 +70,8 @@
         std::function<void(const char*)> draw;
     } drawers[] = {
         {"the Debug captions", 0, [](const char* text) { BackWorldSurface()->DrawTextLine(10, 0, text); }},
-        {"the battle tester's lines", 360,
-         [](const char* text) { GameBattleShell().DrawSurfaceText(g_backSurface, &text, 1, 360); }},
+        {"the battle tester's lines", kTesterTop,
+         [](const char* text) { GameBattleShell().DrawSurfaceText(g_backSurface, &text, 1, kTesterTop); }},
         {"the loading screen's entry name", 440,
          [](const char* text) {
              g_extractedCount = 1;
@@ -80,3 +90,27 @@
     ReleaseDirectDraw();
     DestroyWindow(window);
 }
+
+// Each of several lines stands where it would be drawn alone, and the count ends the text.
+TEST(SurfaceText, TheBattleTestersLinesFollowInStepsOfOneLine) {
+    HWND window = CreateTestPopup(0, 0, 640, 480);
+    PumpMessages();
+    ASSERT_EQ(InitDirectDraw(window), 1);
+    ASSERT_EQ(CreateSurfaces(window), 1);
+    ASSERT_NE(g_backSurface, nullptr);
+
+    constexpr int kLines = 3;
+    const char* const text = ChineseTestCharacters()[0].c_str();
+    for (int line = 0; line < kLines; ++line) {
+        // The other lines are empty, so that no neighbour's glyph reaches into the rows read.
+        const char* lines[kLines] = {"", "", ""};
+        lines[line] = text;
+        const int top = kTesterTop + line * kLineHeight;
+        const std::vector<uint32_t> alone = TesterTextRows(&text, 1, top, top);
+        EXPECT_GE(InkPixels(alone), 8) << "line " << line;
+        EXPECT_TRUE(TesterTextRows(lines, kLines, kTesterTop, top) == alone) << "line " << line;
+        EXPECT_EQ(InkPixels(TesterTextRows(lines, line, kTesterTop, top)), 0) << "line " << line << " past the count";
+    }
+    ReleaseDirectDraw();
+    DestroyWindow(window);
+}
